The driver package benchmark prints figures that do not match its own description. The input is called half text and half random data, but the split is by file count, not by bytes. Our two archivers replace last round's archive inside the measured time, while `zip` starts clean. An even number of rounds reports the slower middle time as the median. A rep count below 1 is not rejected, and a relative work folder makes the `zip` step fail. Make the comparison fair and correct for these arguments, reject bad rep counts with a message, and print the real amounts of text and random data.

The benchmark exists to print three ratios, package time and writer time against `zip -r -6` time and package size against zip size. Those ratios only mean something if the input is what the header says, if all three steps are timed under the same conditions, and if the median really is one. The present code falls short on each of these points, and two kinds of command-line argument break it altogether. I treat this as one problem: the printed figures have to be what the program claims they are.

The input mix comes first. All 200 weights go into a single `sum`, and each file gets `weights[i] / sum * total` bytes. Odd files are random and even files are text, so there are 100 of each, but nothing makes the two groups equal in bytes. Suppose the text weights add up to 6000 and the random ones to 4800. The text then takes 33.3 MiB of the 60 and the random data 26.7 MiB, yet the input line still says "half text, half random". Random data barely compresses, so this share directly affects the archive sizes and the time deflate takes.

I keep the weights and their distribution, but add them up per kind in `sums[2]` and scale each kind to 30 MiB. In the same example, a text file of weight 100 goes from about 0.56 MiB to 0.5 MiB, and both groups reach 30 MiB apart from rounding. Each size is cut to whole bytes, so a group of 100 files loses less than 100 bytes, which does not show at one decimal. The alternative is to assign files to a kind until the bytes balance, but that would make the kind depend on the drawn sizes and lose the simple even and odd rule that also picks the file extension.

The input line should report what was written instead of asserting it. I therefore count `written` per kind and print the total and both parts. If somebody later changes the size formula, the line shows the new mix. The comment about sizes from 4 KiB to about 1.2 MiB cannot stay, because the absolute sizes depend on the sums. What does follow from the code is the spread: the weights run from 1 to `exp(5.7)`, which is just under 300, so I state that factor within each kind.

The timing has a bias of its own. Before the `zip` step the loop calls `fs::remove_file(theirs)` outside the measured call, so `zip` always creates a new file. `ours` and `writer_only` get no such treatment. From the second round on, `zip_driver_folder` and `write_zip_of_folder` find the previous archive in place, and `write_zip_of_folder` is documented to replace it. Discarding a file of tens of MiB then falls inside our measured time and not inside `zip`'s.

Two more `remove_file` calls in the loop would be enough, but the next step somebody adds could easily miss its own. I prefer to give `seconds_of` the archive path and let it remove the file before it reads the clock, so that every timed step starts the same way. If the file is still there afterwards, the program stops with a message. Going on would be wrong for `zip` in particular, because it updates an existing archive instead of building a new one, and that would be a different measurement.

`median` returns `v[v.size() / 2]`, which is right for an odd count only. With two rounds of 1.0 s and 3.0 s it picks index 1 and reports 3.0 s, the slower run. The new version averages the two middle values and gives 2.0 s. For the default of 5 rounds it still returns `v[2]`, so the default run is summarised as before. The averaging branch reads `v[mid - 1]`, which needs at least two values. An even count of at least 1 guarantees that, provided that zero rounds are ruled out.

Zero rounds are possible today. `std::atoi` gives 0 for "0" and for text that does not start with a number, and it passes negative numbers through. The round loop then never runs, and `median` reads `v[0]` of an empty vector, which is undefined behaviour. This happens only after 60 MiB of input have been written. I check `reps < 1` as the first thing in `main`, before anything on disk is touched, and return 1 with a message. I keep `atoi`, so an argument such as "3x" still counts as 3; stricter parsing is not needed to make the figures right.

The relative work folder fails because of the `cd` in `zip_cmd`. With "out" as the argument, `theirs` is out/sg-package-bench/theirs.zip, and the shell resolves that path after it has changed into the driver folder. No such folder exists there, so `zip` cannot create its archive, and the run ends in "a step failed". Our own two steps work, because they resolve the same path from the original directory.

`fs::full_path` gives the absolute form, or an empty string. I do not know whether it accepts a path that does not exist yet, and a missing work folder is probably fine today because the folders get created on the way. So I clear the old tree, create the bench folder under the path as given, and only then resolve it. An empty result ends the run with a message. Everything below derives from the absolute `root`, and an absolute argument such as the default /tmp should come out naming the same folder.

This is a standalone program, so what needs pinning down is its behaviour on the command line. A run with 2 reps should print the mean of both times, 0 or "abc" should exit with 1 and the message, and a relative folder should reach the ratios. The input line should read 30.0 MiB for both kinds. File sizes differ from those of the present program, so results from before and after are not directly comparable, and any recorded figures should be taken again.

@@ -1,7 +1,8 @@
 // Building a driver package from a folder of 200 files (60 MiB, half compressible text,
 // half random data) against Info-ZIP's `zip -r -6` of the same folder, in one run:
-// median wall time of REPS alternating rounds, archive sizes, and the ratios.
-//   build/bench/driver_package_bench [work folder (default /tmp)] [reps (default 5)]
+// median wall time of REPS alternating rounds, archive sizes, and the ratios. Every step
+// writes a new archive: the one of the round before is removed before the clock starts.
+//   build/bench/driver_package_bench [work folder (default /tmp)] [reps (default 5, at least 1)]
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,7 +25,14 @@
 
 namespace {
 
-double seconds_of(const std::function<bool()>& step) {
+// Wall time of a step that writes `archive`. An archive left by the round before is removed
+// outside the measured time, so that no step pays for replacing (or updates) its old file.
+double seconds_of(const std::wstring& archive, const std::function<bool()>& step) {
+    fs::remove_file(archive);
+    if (fs::exists(archive)) {
+        std::fprintf(stderr, "the archive of the round before cannot be removed\n");
+        std::exit(1);
+    }
     const auto t0 = std::chrono::steady_clock::now();
     if (!step()) {
         std::fprintf(stderr, "a step failed\n");
@@ -33,9 +41,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle value, or the mean of the two middle ones for an even count; `v` is not empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Words drawn from a small vocabulary: compresses about as well as INF, GPD and PPD text.
@@ -65,38 +75,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::wstring root = path_join(utf8_to_wide(argc > 1 ? argv[1] : "/tmp"), L"sg-package-bench");
     const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
-    delete_tree(root);
+    if (reps < 1) {
+        std::fprintf(stderr, "reps must be a number of at least 1\n");
+        return 1;
+    }
+    const std::wstring given = path_join(utf8_to_wide(argc > 1 ? argv[1] : "/tmp"), L"sg-package-bench");
+    delete_tree(given);
+    // Absolute from here on, also when the work folder was given as a relative path.
+    const std::wstring root = create_folders(given) ? fs::full_path(given) : std::wstring();
+    if (root.empty()) {
+        std::fprintf(stderr, "the work folder cannot be used\n");
+        return 1;
+    }
     const std::wstring src = path_join(root, L"driver");
     std::mt19937_64 rng(404);
-    // 200 files, sizes spread from 4 KiB to ~1.2 MiB, scaled to 60 MiB in total; every
-    // other one random. A few sub-folders as a real driver folder has them.
+    // 200 files, every other one random. Sizes spread over a factor of up to 300 within each
+    // kind, and each kind is scaled to 30 MiB by itself, so that the halves are halves in
+    // bytes and not only in files. A few sub-folders as a real driver folder has them.
     std::vector<double> weights(200);
-    double sum = 0;
-    for (auto& w : weights) sum += (w = std::exp(std::uniform_real_distribution<double>(0, 5.7)(rng)));
-    const std::size_t total = 60u << 20;
-    std::size_t written = 0;
+    double sums[2] = {0, 0};  // [0] text (even files), [1] random data (odd files)
+    for (int i = 0; i < 200; ++i)
+        sums[i % 2] += (weights[i] = std::exp(std::uniform_real_distribution<double>(0, 5.7)(rng)));
+    const std::size_t half = 30u << 20;
+    std::size_t written[2] = {0, 0};  // bytes, by kind as in `sums`
     for (int i = 0; i < 200; ++i) {
-        const std::size_t size = static_cast<std::size_t>(weights[i] / sum * total);
+        const std::size_t size = static_cast<std::size_t>(weights[i] / sums[i % 2] * half);
         const std::wstring folder = i % 5 == 0 ? path_join(src, L"amd64") : (i % 7 == 0 ? path_join(src, L"i386") : src);
         const std::wstring name = path_join(folder, L"file" + std::to_wstring(i) + (i % 2 ? L".cab" : L".gpd"));
         const std::string data = i % 2 ? random_bytes(rng, size) : text_bytes(rng, size);
         if (!create_folders(folder) || !fs::write_file(name, data)) return 1;
-        written += size;
+        written[i % 2] += size;
     }
-    std::printf("input: 200 files, %.1f MiB (half text, half random)\n", written / 1048576.0);
+    std::printf("input: 200 files, %.1f MiB (%.1f MiB text, %.1f MiB random)\n",
+                (written[0] + written[1]) / 1048576.0, written[0] / 1048576.0, written[1] / 1048576.0);
 
     const std::wstring ours = path_join(root, L"ours.zip"), writer_only = path_join(root, L"writer.zip"),
                        theirs = path_join(root, L"theirs.zip");
+    // zip resolves its archive path after the cd, which is why `root` has to be absolute.
     const std::string zip_cmd = "cd '" + wide_to_utf8(src) + "' && zip -q -r -6 '" + wide_to_utf8(theirs) + "' .";
     std::vector<double> t_ours, t_writer, t_zip;
     for (int r = 0; r < reps; ++r) {
         std::wstring error;
-        t_ours.push_back(seconds_of([&] { return zip_driver_folder(src, ours, error); }));
-        t_writer.push_back(seconds_of([&] { return write_zip_of_folder(src, writer_only, error); }));
-        fs::remove_file(theirs);
-        t_zip.push_back(seconds_of([&] { return std::system(zip_cmd.c_str()) == 0; }));
+        t_ours.push_back(seconds_of(ours, [&] { return zip_driver_folder(src, ours, error); }));
+        t_writer.push_back(seconds_of(writer_only, [&] { return write_zip_of_folder(src, writer_only, error); }));
+        t_zip.push_back(seconds_of(theirs, [&] { return std::system(zip_cmd.c_str()) == 0; }));
     }
     std::uint64_t s_ours = 0, s_zip = 0;
     fs::file_size(ours, s_ours);
